The rules that decide whether a received ICMP message answers our echo request are spread out and partly repeated. The raw and the datagram path each state their own test for an error report. Echo header fields are read at bare numeric offsets, and the size check a read depends on is sometimes in another function. Changing a rule for one socket type can therefore leave the other behind. Have both paths decide by the same rules, and decode the ICMP header in one place. Signatures and the answers for all inputs must stay as they are.

This code has two jobs that it currently mixes: taking bytes apart, and deciding whether what they say concerns our request. matchrawpacket does both for a raw socket. matchdatagramreply and matchdatagramerror do the deciding for a datagram socket, where there is no IP header to take apart. The decision ought to be the same in both cases, because the key is the same: identifier, sequence and destination.

For error reports the decision is written twice. matchrawpacket computes a status, returns unrelated when it is 0, then compares inner.destination with key.destination and calls isourrequest. matchdatagramerror computes the status, compares originaldestination with key.destination and calls isourrequest too. The two agree today, but nothing makes them agree. Someone who tightens the rule in one function has to know that the other exists.

The decoding has a similar weakness. isourrequest and isourreply are the same function apart from the expected type, and each reads the identifier at 4 and the sequence at 6. buildechorequest writes those same positions as bare numbers, plus the checksum at 2. matchrawpacket reads message[0] and message[1] directly. Its own size check covers those reads, isourreply repeats that check, and reply takes a subspan past the header on the strength of a check made elsewhere.

I want one function that turns bytes into an ICMP header or says that there is none. readicmpheader returns a std::optional<icmpview>, so the test against icmpheadersize stands right beside the reads that need it. The view carries type, code, identifier and sequence in host order, and the body after the header. Once a caller holds an icmpview, there is no length left to worry about for those fields.

ipview has the same problem in a milder form, because it signals failure through a valid flag while its other members keep plausible zero values. A caller that forgets the flag sees source 0 and an empty payload. Returning std::optional<ipview> from readipheader expresses failure in the same way as the new ICMP decoder. The conditions under which it refuses a header stay word for word, so only the way of saying no is different.

With decoding out of the way, the deciding becomes two functions. judgereply takes an icmpview and a sender, and judgeerror takes an errorview. Both use isourecho, which compares the type, the identifier and the sequence with the key. All three public matching functions go through these, so a rule for replies or for error reports has one home, whichever socket delivered the message.

A smaller alternative would be to let matchrawpacket call matchdatagramreply and matchdatagramerror directly, since the rules match. I decide against it because those functions are described as taking what a datagram socket delivers, and the raw path would then lean on them for something else. matchdatagramerror also takes two adjacent 8-bit values and two adjacent 32-bit addresses, which are easy to swap without a compiler complaint. An errorview filled with named members makes the reporter and the destination hard to confuse.

Another alternative is a packed struct laid over the bytes. That brings alignment and byte order questions that the present readbe16 avoids, so I keep readbe16 and only give the offsets names. I name the ICMP offsets because both the reader and buildechorequest use most of them. The IP offsets are read in readipheader alone, beside comments that explain the header, so naming them would gain little.

Take an error report on a raw socket, with a key whose identifier is 0x1234 and whose sequence is 7. The quoted ICMP header holds 0x12, 0x34 at offset 4 and 0x00, 0x07 at offset 6. Today isourreply rejects the outer message, the status comes out non-zero, and isourrequest accepts the quoted header, so the answer is an errorreport from outer.source. In the new code judgereply rejects the message, readipheader finds the quoted packet, and judgeerror reads 0x1234 and 7 and gives the same errorreport. For type 11, code 0 the status is probably ttlexpiredtransit, and I leave icmperrorstatus alone.

Now take a quoted request cut to 7 bytes, one short of icmpheadersize. Today isourrequest fails on its size test before any field is read, and both error paths return an empty answer. In the new code readicmpheader returns nothing for those 7 bytes, and judgeerror returns an empty answer for both paths. With exactly 8 bytes, both versions go on to compare the fields.

One order of work does differ on the raw path. At present a message whose status is 0 is dropped before its body is looked at as a quoted IP header. In the new code readipheader runs on the body first, and judgeerror then checks the status. This cannot alter the answer: a neighbour's echo reply still has status 0, even if its echo data happens to look like our own request in an IP packet. readipheader checks the size before it reads, so arbitrary echo data is safe input for it.

The TTL and type of service need care too. Only the raw path has them, and today it sets them in two places, once per kind of answer. I set them once, after judging, but only when the answer is not unrelated. Without that condition an unrelated packet would come back with a non-zero ttl, whereas today it comes back entirely default. The datagram paths leave both fields at 0, as they do now.

The checksum test stays ahead of the ICMP decoding. An empty payload sums to 0 and its complement is 0xFFFF, so it fails there. A short payload that happens to pass is refused by readicmpheader, so the former size test is still covered. The reply data also remains a span into the caller's packet: message.body starts at icmpheadersize, just where the present subspan starts. Callers such as the Linux echo code pass a receive buffer and must keep it alive, which is no different from before.

The existing packet tests and the fuzz targets for replies and control errors already call these functions, and no signature moves, so they should compile untouched. What a test should pin down is agreement between the paths: the same type, code, reporter, destination and quoted header must give the same kind, from and status through matchrawpacket and matchdatagramerror. It should do this for a match, for a wrong destination, for a wrong sequence and for a 7-byte quoted header. A further case should check that an unrelated raw packet has ttl and tos 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,14 @@
 // The IHL nibble counts 32-bit words, so the smallest legal value, 5, gives these 20 bytes.
 constexpr std::size_t ipminheader = 20;
 
+// Where the fields of an ICMP echo header sit, in bytes from its start. The checksum, identifier
+// and sequence are 16 bits each, big-endian.
+constexpr std::size_t icmptypeat = 0;
+constexpr std::size_t icmpcodeat = 1;
+constexpr std::size_t icmpchecksumat = 2;
+constexpr std::size_t icmpidentat = 4;
+constexpr std::size_t icmpsequenceat = 6;
+
 // Big-endian: the bytes 0x12, 0x34 at `at` give 0x1234. Callers check the size first, since bytes
 // at and at+1 must both exist.
 std::uint16_t readbe16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -41,7 +50,6 @@
 // The IP header at the start of bytes, when it is a whole IPv4 header of an
 // ICMP packet; the payload is cut to the header's total length.
 struct ipview {
-    bool valid = false;
     std::uint32_t source = 0;
     std::uint32_t destination = 0;
     std::uint8_t ttl = 0;
@@ -51,17 +59,16 @@
 
 // An embedded header (inside an error report) may be followed by only part of
 // the original packet, so its total length is not held against the bytes.
-ipview readipheader(std::span<const std::uint8_t> bytes, bool whole) {
-    ipview ip;
+std::optional<ipview> readipheader(std::span<const std::uint8_t> bytes, bool whole) {
     // For a first byte of 0x45, the version nibble is 4 and the IHL is 5.
     if (bytes.size() < ipminheader || bytes[0] >> 4 != 4) {
-        return ip;
+        return std::nullopt;
     }
     // An IHL of 6 (first byte 0x46) gives a 24-byte header with 4 bytes of options. An IHL below 5
     // is refused just below.
     const std::size_t headerlength = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
     if (headerlength < ipminheader || headerlength > bytes.size() || bytes[9] != ipprotoicmp) {
-        return ip;
+        return std::nullopt;
     }
     std::size_t end = bytes.size();
     if (whole) {
@@ -69,11 +76,11 @@
         // The total length sits in bytes 2 and 3. Cutting the payload to it drops any padding
         // after the packet, so the checksum test sees only the ICMP message.
         if (totallength < headerlength || totallength > bytes.size()) {
-            return ip;
+            return std::nullopt;
         }
         end = totallength;
     }
-    ip.valid = true;
+    ipview ip;
     ip.tos = bytes[1];
     ip.ttl = bytes[8];
     ip.source = readaddress(bytes, 12);
@@ -83,36 +90,77 @@
     return ip;
 }
 
-// Our request as an embedded ICMP header: an echo request with our
-// identifier and sequence.
-bool isourrequest(std::span<const std::uint8_t> header, const echorequestkey& key) {
-    // The identifier is at offset 4 and the sequence at offset 6. Both are read big-endian, so
-    // they compare directly with the host-order key.
-    return header.size() >= icmpheadersize && header[0] == icmpecho &&
-           readbe16(header, 4) == key.ident && readbe16(header, 6) == key.sequence;
-}
-
-bool isourreply(std::span<const std::uint8_t> message, const echorequestkey& key) {
-    return message.size() >= icmpheadersize && message[0] == icmpechoreply &&
-           readbe16(message, 4) == key.ident && readbe16(message, 6) == key.sequence;
-}
-
-echoanswer reply(std::span<const std::uint8_t> message, std::uint32_t from) {
+// An ICMP message taken apart. Identifier and sequence are in host order, so they compare directly
+// with the key. The body is everything past the 8-byte header.
+struct icmpview {
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    std::uint16_t ident = 0;
+    std::uint16_t sequence = 0;
+    std::span<const std::uint8_t> body;
+};
+
+// Gives no view when the bytes are too few for an ICMP header.
+std::optional<icmpview> readicmpheader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < icmpheadersize) {
+        return std::nullopt;
+    }
+    icmpview icmp;
+    icmp.type = bytes[icmptypeat];
+    icmp.code = bytes[icmpcodeat];
+    icmp.ident = readbe16(bytes, icmpidentat);
+    icmp.sequence = readbe16(bytes, icmpsequenceat);
+    icmp.body = bytes.subspan(icmpheadersize);
+    return icmp;
+}
+
+// An error report, whichever socket brought it: its type and code, the address that sent it, and
+// the destination and ICMP bytes of the packet it reports on.
+struct errorview {
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    std::uint32_t reporter = 0;
+    std::uint32_t destination = 0;
+    std::span<const std::uint8_t> original;
+};
+
+// An echo message of the given type with our identifier and sequence.
+bool isourecho(const icmpview& message, std::uint8_t type, const echorequestkey& key) {
+    return message.type == type && message.ident == key.ident && message.sequence == key.sequence;
+}
+
+// The rule for replies, shared by raw and datagram sockets. As in judgeerror, ttl and tos stay 0
+// unless the caller sets them.
+echoanswer judgereply(const icmpview& message, std::uint32_t from, const echorequestkey& key) {
+    if (!isourecho(message, icmpechoreply, key)) {
+        return {};
+    }
     echoanswer answer;
     answer.kind = answerkind::echoreply;
     answer.from = from;
     answer.status = ipstatus::success;
     // The data span points into the caller's packet, past the 8-byte header. It is valid only
     // while that packet's bytes live.
-    answer.data = message.subspan(icmpheadersize);
+    answer.data = message.body;
     return answer;
 }
 
-// No data is carried here, and ttl and tos stay 0 unless the caller sets them.
-echoanswer errorreport(std::uint32_t from, std::uint32_t status) {
+// The rule for error reports, shared by raw and datagram sockets. The answer carries no data.
+echoanswer judgeerror(const errorview& error, const echorequestkey& key) {
+    // Status 0 means the message reports no error. A neighbour's echo reply ends as unrelated here.
+    const std::uint32_t status = icmperrorstatus(error.type, error.code);
+    // Matching the destination as well as identifier and sequence keeps a report on some other
+    // request with the same numbers from being taken as ours.
+    if (status == 0 || error.destination != key.destination) {
+        return {};
+    }
+    const std::optional<icmpview> request = readicmpheader(error.original);
+    if (!request || !isourecho(*request, icmpecho, key)) {
+        return {};
+    }
     echoanswer answer;
     answer.kind = answerkind::errorreport;
-    answer.from = from;
+    answer.from = error.reporter;
     answer.status = status;
     return answer;
 }
@@ -161,13 +209,13 @@
     // The vector is zero-filled, so the code byte and the checksum field are 0 when the checksum
     // is taken over the message.
     std::vector<std::uint8_t> message(icmpheadersize + data.size());
-    message[0] = icmpecho;
-    writebe16(message, 4, key.ident);
-    writebe16(message, 6, key.sequence);
+    message[icmptypeat] = icmpecho;
+    writebe16(message, icmpidentat, key.ident);
+    writebe16(message, icmpsequenceat, key.sequence);
     std::copy(data.begin(), data.end(), message.begin() + icmpheadersize);
     // The checksum must be written last, after identifier, sequence and data are in place.
     // Otherwise it would not cover them.
-    writebe16(message, 2, icmpchecksum(message));
+    writebe16(message, icmpchecksumat, icmpchecksum(message));
     return message;
 }
 
@@ -191,58 +239,56 @@
 }
 
 echoanswer matchrawpacket(std::span<const std::uint8_t> packet, const echorequestkey& key) {
-    const ipview outer = readipheader(packet, true);
+    const std::optional<ipview> outer = readipheader(packet, true);
     // Summed with its own checksum field, an intact ICMP message folds to 0. Anything else is
     // treated as unrelated.
-    if (!outer.valid || outer.payload.size() < icmpheadersize || icmpchecksum(outer.payload) != 0) {
-        return {};
-    }
-    const std::span<const std::uint8_t> message = outer.payload;
-    if (isourreply(message, key)) {
-        echoanswer answer = reply(message, outer.source);
-        answer.ttl = outer.ttl;
-        answer.tos = outer.tos;
-        return answer;
-    }
-    // A reply that is not ours has type 0, which gives status 0. So a neighbour's echo reply ends
-    // as unrelated here.
-    const std::uint32_t status = icmperrorstatus(message[0], message[1]);
-    if (status == 0) {
-        return {};
-    }
-    // The quoted packet begins after the 8-byte error header. It is read as not whole, because its
-    // total length may exceed what was quoted.
-    const ipview inner = readipheader(message.subspan(icmpheadersize), false);
-    // Matching the destination as well as identifier and sequence keeps a report on some other
-    // request with the same numbers from being taken as ours.
-    if (!inner.valid || inner.destination != key.destination || !isourrequest(inner.payload, key)) {
-        return {};
-    }
-    // The sender is the outer source, the router or host that reported the error, which may differ
-    // from the destination.
-    echoanswer answer = errorreport(outer.source, status);
-    answer.ttl = outer.ttl;
-    answer.tos = outer.tos;
+    if (!outer || icmpchecksum(outer->payload) != 0) {
+        return {};
+    }
+    const std::optional<icmpview> message = readicmpheader(outer->payload);
+    if (!message) {
+        return {};
+    }
+    echoanswer answer = judgereply(*message, outer->source, key);
+    if (answer.kind == answerkind::unrelated) {
+        // The quoted packet begins after the 8-byte error header. It is read as not whole, because
+        // its total length may exceed what was quoted.
+        const std::optional<ipview> inner = readipheader(message->body, false);
+        if (!inner) {
+            return {};
+        }
+        // The reporter is the outer source, the router or host that sent the error, which may
+        // differ from the destination.
+        const errorview error{.type = message->type,
+                              .code = message->code,
+                              .reporter = outer->source,
+                              .destination = inner->destination,
+                              .original = inner->payload};
+        answer = judgeerror(error, key);
+    }
+    // An unrelated answer stays empty, without the packet's ttl and tos.
+    if (answer.kind != answerkind::unrelated) {
+        answer.ttl = outer->ttl;
+        answer.tos = outer->tos;
+    }
     return answer;
 }
 
 echoanswer matchdatagramreply(std::span<const std::uint8_t> message, std::uint32_t from,
                               const echorequestkey& key) {
-    if (!isourreply(message, key)) {
-        return {};
-    }
-    return reply(message, from);
+    const std::optional<icmpview> icmp = readicmpheader(message);
+    return icmp ? judgereply(*icmp, from, key) : echoanswer{};
 }
 
 echoanswer matchdatagramerror(std::uint8_t type, std::uint8_t code, std::uint32_t offender,
                               std::uint32_t originaldestination,
                               std::span<const std::uint8_t> original, const echorequestkey& key) {
-    const std::uint32_t status = icmperrorstatus(type, code);
-    // The original must hold at least the 8 bytes of our echo header, or isourrequest fails.
-    if (status == 0 || originaldestination != key.destination || !isourrequest(original, key)) {
-        return {};
-    }
-    return errorreport(offender, status);
+    const errorview error{.type = type,
+                          .code = code,
+                          .reporter = offender,
+                          .destination = originaldestination,
+                          .original = original};
+    return judgeerror(error, key);
 }
 
 std::uint32_t storereply(const echoanswer& answer, std::uint32_t roundtrip, void* replybuffer,
